The article export tests mostly use clean input, and borderline input is thinly covered. Please cover part number files that hold only line breaks or a byte order mark, only unfit lines, or a late zero byte, and a file exactly at the size limit. A run should also meet numbers that no article answers to, and prices an article lacks. Add records with a price, base or weight missing on its own, amounts around the rounding half, and metal keys of the wrong type. The program's behaviour must not change. This matters because users hand in such files and records.

The tests already have tables for most of this input, so the need is for more rows, not for new machinery. The table of part number bytes ends with a lone CR inside a line, which is skipped and counted once. The table of files has one file above the size limit, and the tables of metal and price cells end with very large values. What I miss is input that sits right on a boundary, or that is half filled.

I start with the byte table. A file of line breaks alone is different from an empty file, because the reader does have lines to look at, yet it should give no part number and count nothing as skipped. The same holds for a file that consists only of the three bytes of a UTF-8 mark. Both should be accepted with an empty list, because a user who clears a list in an editor may well save exactly that.

Next come the lines themselves. I want one file in which blank lines stand before the first number and the last number has 200 characters and no line break after it. That joins the length limit with the end of the file, where a reader that splits lines by hand could easily lose a character or a whole line. The expected result is `4GH` and the long number, with nothing skipped.

Two further byte cases concern the difference between skipping and refusing. When all three lines are unfit, through a tab, an escape character and a length of 201, the file is still a text, so the reader accepts it and reports three skipped lines. A zero byte in the third line, after `1AB10` and `4GH`, must instead refuse the whole file, and the two good numbers before it must not remain in the list.

The file test makes `huge.txt` one byte larger than `kMaxFileSize` and expects the message about 64 MB. Under the present lines, a comparison that wrongly refused a file of exactly `kMaxFileSize` bytes would pass unnoticed. With `full.txt` resized to the limit itself, such a mistake yields the message about the size, while the test expects "The part number file is no text file", so it fails.

That expectation needs a word of explanation. A file made by resizing contains zero bytes, so it cannot be accepted as a text even when its size is allowed. I use this on purpose: the kind of refusal shows which check the file reached. Writing 64 MB of real part numbers would prove acceptance more directly, but it would make the test slower and bring a huge list into it for little extra certainty. A comment beside the resize states this, since the expectation looks odd without it.

I also put a file of line breaks through `InitData`, beside the empty and the missing file. It should give a job without articles and without an error event. The comment above the table names only the empty and the missing file as harmless, so it has to mention the new kind, and it should say that the file at the limit fails for its content and not for its size.

The run itself deserves a case in which unknown numbers surround the known ones. I use five numbers, of which the first, third and last have no article. The fake article access returns false from `Load` for a number it lacks, so progress should still count to 5/5 while the finished event reports 2. The written file holds `4GH` before `1AB10`, because a file source keeps the order of its lines.

The call trace matters there too. All five numbers are preloaded together, but only the two loaded articles are dropped one by one, and then the remaining preloaded ones are dropped before export mode goes off. An unknown number in first place is the most interesting position, since a job that prepared something from the first number without checking the load would stumble exactly there. Comparing the complete sequences pins this down better than looking for single entries.

For prices, a missing one has to stay apart from a price of zero. The fake answers the no-value marker for a price it lacks, as the catalogue does. I place the second scale and an unknown price type between the article number and the first price, so the expected line begins `1AB10`, two empty cells, then `25,00`. If an empty cell were dropped instead of written, the later amounts would shift to the left and the comparison would fail.

The same line can carry two harder amounts. The neighbouring check covers one thousands separator, giving `1234,57`. I add `1.234.567,89` with two separators and `-1.234,57` with a sign. The test's currency function doubles amounts for francs, so the cells should read `2469135,78` and `-2469,14`. A parser that removed just the first point, or that stumbled over the sign, would show at once.

In the metal table, the rows "on request" and "unassigned" have neither weight nor percentage key, so they cannot show that an empty base leaves the other two cells alone. I therefore give a base on request together with 2.5 g and key 7, and separately a base without a weight. I leave out a weight without any base, because whether such an entry counts as filled probably depends on the record's own rule, and that still has to be checked before a test fixes it.

Rounding needs both sides of the half. A base of 2849 is 0.2849, which becomes 0.28 and doubled 0.56, so the cell is `amount 5600`. A base of -2850 becomes -0.29 and doubled -0.58, so the cell is `amount -5800`; doubling before rounding would give -5700. The amount formatting is documented as half away from zero, which settles the negative case. In the price table, 0.75 g gives 0.001 kg, and prices and weights are missing independently of each other.

Finally, the key table knows a metal's weight as a typed cell and refuses the unknown metal `XX` for it. I extend that to the base and the percentage key, and also ask for metal cells as text, which must stay with the text path just as `BRGEW` does. A scale of -1 is refused because it is not made of plain digits, and `MLFB` is no typed cell. All of this describes present behaviour, so no existing check is altered or loosened.

@@ -240,6 +240,15 @@
        3},
       // A lone CR inside a line is no part number.
       {"1AB10\r2CD\r\n", true, {}, 1},
+      // Line breaks alone, or a byte order mark alone, hold no part number and nothing to skip.
+      {"\r\n\n\r\n", true, {}, 0},
+      {"\xEF\xBB\xBF", true, {}, 0},
+      // Blank lines may come first, and the last number needs no line break, even at full length.
+      {"\n\r\n4GH\n\n" + QByteArray(200, 'z'), true, {"4GH", QString(200, 'z')}, 0},
+      // A file whose lines are all unfit is still a text.
+      {"A\tB\nC\x1B[2J\n" + QByteArray(201, 'x'), true, {}, 3},
+      // A zero byte refuses the good lines before it as well.
+      {QByteArray("1AB10\n4GH\nAB\0CD\n", 16), false, {}, 0},
   };
   for (const auto& c : kCases) {
     QStringList lPartNos;
@@ -269,9 +278,16 @@
     QFile lHuge(vDir.filePath("huge.txt"));
     ASSERT_TRUE(lHuge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(lHuge.resize(TPartNoFileReader::kMaxFileSize + 1));
-  }
-  // An empty file and a missing one both give a job without articles and no error. Binary and
-  // oversized files make InitData fail.
+    // Exactly at the limit. A resized file is all zero bytes, so it is refused as well, but for
+    // its content: the error text tells that the size was allowed.
+    QFile lFull(vDir.filePath("full.txt"));
+    ASSERT_TRUE(lFull.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lFull.resize(TPartNoFileReader::kMaxFileSize));
+  }
+  writeFile(vDir.filePath("breaks.txt"), "\r\n\r\n\n");
+  // An empty file, a missing one and one of line breaks alone give a job without articles and no
+  // error. Binary and oversized files make InitData fail, and so does the file at the limit, which
+  // is binary.
   const struct {
     const char* File;
     bool Ok;
@@ -281,7 +297,9 @@
       {"nos.txt", true, {"4GH", "1AB10"}, ""},
       {"empty.txt", true, {}, ""},
       {"missing.txt", true, {}, ""},
+      {"breaks.txt", true, {}, ""},
       {"binary.bin", false, {}, "error EInOutError|The part number file is no text file"},
+      {"full.txt", false, {}, "error EInOutError|The part number file is no text file"},
       {"huge.txt", false, {}, "error EInOutError|The part number file is larger than 64 MB"},
   };
   for (const auto& c : kCases) {
@@ -517,6 +535,50 @@
   EXPECT_EQ(TextLines("out.txt").value(1), "1AB10\t1234,57");
 }
 
+// A part-number file may name articles that do not exist, in any place.
+TEST_F(ConvertExportTest, UnknownNumbersAroundKnownOnesAreSkipped) {
+  // The first, the third and the last number have no article.
+  writeFile(vDir.filePath("mixed.txt"), "ZZ-1\r\n4GH\r\nZZ-2\r\n1AB10\r\nZZ-3\r\n");
+  TConvertExportCustom lJob(Env());
+  Bind(lJob);
+  TConvertData d = Choices(casFile);
+  d.ImportFile = vDir.filePath("mixed.txt");
+  ASSERT_TRUE(lJob.InitData(d));
+  EXPECT_EQ(lJob.ArticleCount(), 5);
+  lJob.StartExport();
+  // Unknown numbers count as tried but not as written.
+  EXPECT_EQ(vEvents, QStringList({"start", "progress 1/5", "progress 2/5", "progress 3/5", "progress 4/5",
+                                  "progress 5/5", "finished 2"}));
+  EXPECT_EQ(lJob.RecordsWritten(), 2);
+  // All five are preloaded, but only a loaded article is dropped by itself.
+  EXPECT_EQ(vTrace, QStringList({"export mode on", "preload ZZ-1,4GH,ZZ-2,1AB10,ZZ-3", "dropped 4GH",
+                                 "dropped 1AB10", "drop preloaded", "export mode off"}));
+  // The order is that of the part-number file.
+  EXPECT_EQ(TextLines("out.txt"), QStringList({"PartNo", "4GH", "1AB10"}));
+}
+
+// A price that the article lacks is an empty cell and no amount of zero.
+TEST_F(ConvertExportTest, MissingPricesLeaveTheOtherAmountsInPlace) {
+  vArticles["1AB10"]["SALES.KOND.LP.3.KBETR"] = "1.234.567,89";
+  vArticles["1AB10"]["SALES.KOND.LP.4.KBETR"] = "-1.234,57";
+  TConvertExportCustom lJob(Env());
+  TConvertData d = OneArticle();
+  // The article has neither a second scale nor the price type ZZ. Both stand before the other
+  // amounts, which would move to the left if an empty cell were left out.
+  d.CustomExportFields = {{"", "MLFB", "MLFB", "TEXT", ""},
+                          {"", "P2", "SALES.KOND.LP.2.KBETR", "CURRENCY", ""},
+                          {"", "ZZ", "SALES.KOND.ZZ.1.KBETR", "CURRENCY", ""},
+                          {"", "P1", "SALES.KOND.LP.1.KBETR", "CURRENCY", ""},
+                          {"", "P3", "SALES.KOND.LP.3.KBETR", "CURRENCY", ""},
+                          {"", "P4", "SALES.KOND.LP.4.KBETR", "CURRENCY", ""}};
+  ASSERT_TRUE(lJob.InitData(d));
+  lJob.StartExport();
+  const QStringList lLines = TextLines("out.txt");
+  ASSERT_EQ(lLines.size(), 2);
+  // The amounts are in francs, twice those of the article.
+  EXPECT_EQ(lLines[1].split('\t'), QStringList({"1AB10", "", "", "25,00", "2469135,78", "-2469,14"}));
+}
+
 TEST_F(ConvertExportTest, OwnFormatColumns) {
   TConvertExportEnvironment lEnv = Env();
   // Gives a key for every question but says yes to type 5 in version 1.0 alone. The answer must
@@ -821,6 +883,14 @@
     {"unassigned", std::nullopt, false, std::nullopt, std::nullopt, "null | null | null"},
     {"large", 100000000000000, false, 1e10, 99, "amount 200000000000000 | double 10000000000 | qlonglong 99"},
     {"beyond the typed weights", 10000, false, 1e11, 2, "amount 20000 | double 100000000000 | qlonglong 2"},
+    // One ten-thousandth below the half rounds down; a negative half rounds away from zero.
+    {"just below half a hundredth", 2849, false, 0.25, 5, "amount 5600 | double 0.25 | qlonglong 5"},
+    {"half a hundredth below zero", -2850, false, 2.5, 5, "amount -5800 | double 2.5 | qlonglong 5"},
+    // One empty cell leaves the others as they are.
+    {"on request with a weight", 5000000, true, 2.5, 7, "null | double 2.5 | qlonglong 7"},
+    {"without a weight", 10000, false, std::nullopt, 7, "amount 20000 | null | qlonglong 7"},
+    // A weight too small to show is zero and not missing.
+    {"weight rounded to nothing", 10000, false, 0.0004, 7, "amount 20000 | double 0 | qlonglong 7"},
 };
 
 // One price and one weight in grams, used as gross and as net weight, with the row of six cells
@@ -852,6 +922,19 @@
      "null | text '' | null | null | double 10000000000 | double 10000000"},
     {"beyond the typed weights", 100000000000000, false, false, 1e11,
      "amount 200000000000000 | text '' | null | null | double 100000000000 | double 100000000"},
+    // Price and weight do not depend on each other: either may be missing alone.
+    {"on request with a weight", 5000000, true, false, 1000.0,
+     "null | text 'X' | null | null | double 1000 | double 1"},
+    {"unassigned with a weight", std::nullopt, false, false, 500.0,
+     "null | text '' | null | null | double 500 | double 0.5"},
+    {"without a weight", 10000, false, false, std::nullopt,
+     "amount 20000 | text '' | null | null | null | null"},
+    // 0.75 g is enough for the last place of the kilogram cell, on either side of zero. The prices
+    // are one ten-thousandth below the half and a negative half.
+    {"just below half a hundredth", 2849, false, false, 0.75,
+     "amount 5600 | text '' | null | null | double 0.75 | double 0.001"},
+    {"half a hundredth below zero", -2850, false, false, -0.75,
+     "amount -5800 | text '' | null | null | double -0.75 | double -0.001"},
 };
 
 }  // namespace
@@ -932,6 +1015,14 @@
       {"BRGEW", DT::dtText, false},                        {"BRGEW.", DT::dtFloat, false},
       {" BRGEW", DT::dtFloat, false},                      {"GWEI", DT::dtFloat, false},
       {"LOGISTICS.ZDXG_ROHGEW_CU", DT::dtFloat, true},     {"LOGISTICS.ZDXG_ROHGEW_XX", DT::dtFloat, false},
+      // The other two metal cells, each with a known and an unknown metal.
+      {"LOGISTICS.ZDXG_ROHBAS_CU", DT::dtCurrency, true},  {"LOGISTICS.ZDXG_ROHBAS_XX", DT::dtCurrency, false},
+      {"LOGISTICS.ZDXG_ROHPROZ_CU", DT::dtInteger, true},  {"LOGISTICS.ZDXG_ROHPROZ_XX", DT::dtInteger, false},
+      // Asked for as text, a metal cell or a weight in a unit keeps its formatted text.
+      {"LOGISTICS.ZDXG_ROHBAS_CU", DT::dtText, false},     {"LOGISTICS.ZDXG_ROHGEW_CU", DT::dtText, false},
+      {"LOGISTICS.ZDXG_ROHPROZ_CU", DT::dtText, false},    {"NTGEW.KG", DT::dtText, false},
+      // A sign is no digit, and the part number is no typed cell.
+      {"SALES.KOND.LP.-1.KBETR", DT::dtCurrency, false},   {"MLFB", DT::dtText, false},
   };
   for (const auto& k : kKeys)
     EXPECT_EQ(TConvertArticleAccessLMR::TypedCellName(k.vKey, k.vType).has_value(), k.vTyped) << k.vKey;
